The device selection dialog has a type choice (All, EPROM, Flash) that is meant to survive from one opening to the next. The tests click the type buttons, but none checks that EPROM or Flash is stored on OK and comes back on reopening. A regression there would pass unnoticed.

Please cover the type through the dialog's life: held after each click, saved and restored for all three types, unchanged by Cancel, combined with a vendor index its list doesn't reach, refused when the file holds an unknown type, and picked during a complete library selection.

The filtering loop clicks a type button in each case and then compares the vendor names, the device names and the selected rows. That shows the effect of the click on the lists, but in those lines nothing asks which type the dialog believes it has. If the dialog filtered correctly but recorded the wrong number, the list checks would still pass, and the wrong number would go into the state file on OK.

The state file is where this matters. Its type field is 0 for All, 1 for EPROM and 2 for Flash, and the dialog restores it together with the vendor index, the device index and the search text. The indexes only make sense relative to the type. Row 0 of the vendors is Sample Flash Co when Flash is chosen and Sample EEPROM Co when EPROM is chosen, so losing the type would restore a plausible but wrong device.

I therefore treat the type as one property to follow from the click to the next opening. Two small fixture helpers support that. PickType clicks a radio button by its id, and CheckedType returns the ids of the checked type buttons joined into one string. I join them instead of returning the first match, because two buttons checked at once then give a string like "10091011", which equals no single id, and the comparison fails.

In the filtering loop I add two comparisons after the click. CheckedType must equal the id just clicked, and dialog->TypeFilter() must equal that id minus 1009. The three ids are consecutive and follow the order of the filter values, so 1009, 1010 and 1011 give 0, 1 and 2. An extra column in the case table would repeat what the button id already says in every row, so I prefer the subtraction with a comment on it.

The round trip gets a test of its own. For each type it opens the dialog, picks the type, a vendor row and a device row, presses OK, reads the state file and opens the dialog again. Take the Flash case: it clicks 1011 and chooses vendor row 0 and device row 5, which is SIM25F128. The selection must then have deviceType 1, and the file must hold type 2, vendor index 0 and device index 5. After reopening, button 1011 is checked, only Sample Flash Co is listed, and the rows are 0 and 5 again.

The numbers for the device type and for the filter differ by one, and that is easy to confuse. A Flash device has deviceType 1, while the Flash filter is 2, because the filter spends its 0 on All. Keeping both columns in the new table pins the two numberings separately, so a change that stored the device type in place of the filter would fail in both narrower cases.

There is also a global, DeviceTypeFilter, that could hide a missing restore. After OK it probably still holds the type just picked, so a dialog that never looked at the file might appear to restore correctly. Before each reopening I set the global to a different type: 0 for the two narrower cases and 2 for All. What the reopened dialog shows must then come from the file.

The order of the cases is deliberate. All comes last, so the dialog opens with Flash restored from the previous case and has to write 0 over a stored 2. Had All come first, it would only show that the default stays the default. In that last case vendor row 1 with device row 2 gives SIM24C02, which also shows that a vendor beyond the first row is restored under the full list.

Cancel needs the opposite check. I write a state with type 2, device index 4 and one history entry, open the dialog, switch to EPROM and press button 2. The file must still hold type 2 and index 4, the history must still be the single entry, and the next opening must check the Flash button. I expect this because the dialog's interface has a handler for OK and none for Cancel, so Cancel is probably the plain QDialog rejection.

The stored type can also make a stored vendor index invalid. With vendor index 1 and type 2, only Sample Flash Co is listed, so row 1 does not exist there, although it does in the full list. I add this to the test about OK without a device, reusing its state variable. The expected result is an unselected vendor list, and OK must not accept. Falling back to row 0 would select a device that the operator never chose.

The damaged-file test ends by checking the defaults after a refused file. I extend it with a file that is complete but holds type 3. Decoding is documented to refuse a type outside 0..2 and to leave the state untouched, so the dialog must show All, rows 0 and 0, an empty search text and the history already in memory. I build the bytes with EncodeSelDevState and write them directly, as the test already does for its first file. That way the content is exactly what I intend, and no offset into the format has to be written into the test.

The last gap is the whole selection function. RunSelection queues a single click on a push button, so its callers can press OK or Cancel but cannot change anything in the dialog first. I give it an optional fourth argument, the id of a type button that is clicked before the push button. It defaults to null, so the existing calls with three arguments keep their meaning. A second timer for the type would depend on two queued callbacks running in the right order, while one callback with two clicks has no such question.

With that argument the difference shows in concrete values. The present call with button "1" takes the device selected on opening, SIM25F010. With "1010" as the type, OK takes SIM93C46 from Sample EEPROM Co, whose deviceType is 0. Then I clear the chosen record, set the global back to 0 and run the selection again with only OK. It must return SIM93C46 once more, because the type now comes from the state file of the previous call, and the vendor registry must be empty again afterwards.

These checks use only the dialog's public accessors, its control ids, the state functions, the selection function and the globals that the tests already use. I leave the wording shown for the third vendor's devices alone, since I would have to guess it. The new expectations rest on the device names and types of the sample library, so a change to that library would have to be reflected here as well.

@@ -107,6 +107,16 @@
     QListWidget* Devices() { return Child<QListWidget>(*dialog, "1005"); }
     QComboBox* Search() { return Child<QComboBox>(*dialog, "1007"); }
     std::string Text(const char* id) { return Child<QLabel>(*dialog, id)->text().toStdString(); }
+    // Picks a device type by its radio button: 1009 All, 1010 EPROM, 1011 Flash.
+    void PickType(const char* id) { Child<QRadioButton>(*dialog, id)->click(); }
+    // The ids of the checked type buttons joined, so two checked at once don't pass for one.
+    std::string CheckedType() {
+        std::string out;
+        for (const char* id : {"1009", "1010", "1011"})
+            if (Child<QRadioButton>(*dialog, id)->isChecked())
+                out += id;
+        return out;
+    }
     // Types the text as the operator would (the edit-change notification).
     void Type(const char* text) {
         QLineEdit* edit = Search()->lineEdit();
@@ -178,7 +188,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.typeButton);
         Type(c.text);
-        Child<QRadioButton>(*dialog, c.typeButton)->click();
+        PickType(c.typeButton);
+        EXPECT_EQ(CheckedType(), c.typeButton);
+        // The button ids are consecutive and in the order of the filter values 0, 1 and 2.
+        EXPECT_EQ(dialog->TypeFilter(), std::atoi(c.typeButton) - 1009);
         EXPECT_EQ(Names(Vendors()), c.vendors);
         EXPECT_EQ(Names(Devices()), c.devices);
         EXPECT_EQ(Vendors()->currentRow(), c.vendorRow);
@@ -302,6 +315,73 @@
     EXPECT_EQ(DeviceHistory.size(), 3u);
 }
 
+TEST_F(SelDev, TypeFilterIsSavedAndRestored) {
+    // The rows count within the lists that the type leaves. The type filter and the type of a
+    // device are numbered differently: Flash is 2 as a filter and 1 as a device type.
+    struct Case {
+        const char* typeButton;
+        int typeFilter;
+        const char* vendors;
+        int vendorRow, deviceRow;
+        const char* deviceName;
+        int deviceType;
+    } cases[] = {
+        {"1010", 1, "Sample EEPROM Co", 0, 3, "SIM24C16", 0},
+        {"1011", 2, "Sample Flash Co", 0, 5, "SIM25F128", 1},
+        // last, so that All has to replace a narrower type in the file
+        {"1009", 0, "Sample Flash Co,Sample EEPROM Co,Sample MCU Co", 1, 2, "SIM24C02", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeButton);
+        Open();
+        PickType(c.typeButton);
+        Vendors()->setCurrentRow(c.vendorRow);
+        Devices()->setCurrentRow(c.deviceRow);
+        Child<QPushButton>(*dialog, "1")->click();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_STREQ(dialog->Selection().deviceName, c.deviceName);
+        EXPECT_EQ(dialog->Selection().deviceType, c.deviceType);
+
+        SelDevState saved;
+        ASSERT_EQ(ReadSelDevState(StatePath(), saved), 1);
+        EXPECT_EQ(saved.typeFilter, c.typeFilter);
+        EXPECT_EQ(saved.vendorIndex, c.vendorRow);
+        EXPECT_EQ(saved.deviceIndex, c.deviceRow);
+
+        // Another type in the global, so that the restored one can only have come from the file.
+        DeviceTypeFilter = c.typeFilter ? 0 : 2;
+        Open();
+        EXPECT_EQ(CheckedType(), c.typeButton);
+        EXPECT_EQ(dialog->TypeFilter(), c.typeFilter);
+        EXPECT_EQ(Names(Vendors()), c.vendors);
+        EXPECT_EQ(Vendors()->currentRow(), c.vendorRow);
+        EXPECT_EQ(Devices()->currentRow(), c.deviceRow);
+    }
+}
+
+TEST_F(SelDev, CancelKeepsTheStoredTypeFilter) {
+    SelDevState s;
+    s.typeFilter = 2;
+    s.deviceIndex = 4;
+    s.history = {"OLD"};
+    ASSERT_EQ(WriteSelDevState(StatePath(), s), 1);
+    Open();
+    EXPECT_EQ(CheckedType(), "1011");
+    EXPECT_EQ(Devices()->currentRow(), 4);
+    PickType("1010");
+    EXPECT_EQ(Names(Devices()), kEepromDevices);
+    Child<QPushButton>(*dialog, "2")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(DeviceHistory, std::vector<std::string>{"OLD"});
+    // The file still holds what it held before the dialog was opened.
+    SelDevState saved;
+    ASSERT_EQ(ReadSelDevState(StatePath(), saved), 1);
+    EXPECT_EQ(saved.typeFilter, 2);
+    EXPECT_EQ(saved.deviceIndex, 4);
+    Open();
+    EXPECT_EQ(CheckedType(), "1011");
+}
+
 TEST_F(SelDev, OkWithoutADeviceDoesNothing) {
     Open();
     Type("QQQ");
@@ -325,6 +405,15 @@
     Vendors()->setCurrentRow(0);
     Child<QPushButton>(*dialog, "1")->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Index 1 exists in the full vendor list, but not in the one that the stored type leaves.
+    s.typeFilter = 2;
+    s.vendorIndex = 1;
+    ASSERT_EQ(WriteSelDevState(StatePath(), s), 1);
+    Open();
+    EXPECT_EQ(Names(Vendors()), "Sample Flash Co");
+    EXPECT_EQ(Vendors()->currentRow(), -1);
+    Child<QPushButton>(*dialog, "1")->click();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(SelDev, OpeningKeepsTheNewestTwentyHistoryEntries) {
@@ -370,17 +459,36 @@
     EXPECT_EQ(Vendors()->currentRow(), 0);
     EXPECT_EQ(Devices()->currentRow(), 0);
     EXPECT_EQ(Names(Vendors()), "Sample Flash Co,Sample EEPROM Co,Sample MCU Co");
-}
-
-// Runs the whole selection; the modal dialog is answered by clicking the button.
-int RunSelection(const std::string& path, DeviceSelection& chosen, const char* button) {
+
+    // A complete file with a type beyond Flash is refused as a whole, too.
+    s.typeFilter = 3;
+    bytes = EncodeSelDevState(s);
+    {
+        std::ofstream out(StatePath(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    Open();
+    EXPECT_EQ(DeviceHistory, std::vector<std::string>{"KEPT"});
+    EXPECT_EQ(Search()->currentText().toStdString(), "");
+    EXPECT_EQ(CheckedType(), "1009");
+    EXPECT_EQ(Vendors()->currentRow(), 0);
+    EXPECT_EQ(Devices()->currentRow(), 0);
+}
+
+// Runs the whole selection; the modal dialog is answered by clicking the button, after the type
+// button when one is given.
+int RunSelection(const std::string& path, DeviceSelection& chosen, const char* button,
+                 const char* typeButton = nullptr) {
     // Queued before the call because SelectDeviceFromLibrary() doesn't return until its dialog
-    // closes. The click runs inside the dialog's own event loop. If no modal dialog is up, the
+    // closes. The clicks run inside the dialog's own event loop. If no modal dialog is up, the
     // timer does nothing.
-    QTimer::singleShot(0, [button] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    QTimer::singleShot(0, [button, typeButton] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            if (auto* t = typeButton ? modal->findChild<QRadioButton*>(typeButton) : nullptr)
+                t->click();
             if (auto* b = modal->findChild<QPushButton*>(button))
                 b->click();
+        }
     });
     return SelectDeviceFromLibrary(path.c_str(), chosen, nullptr);
 }
@@ -402,6 +510,18 @@
     // Nothing was picked, so OK takes the selection made on opening: first vendor, first device.
     EXPECT_STREQ(chosen.vendorName, "Sample Flash Co");
     EXPECT_STREQ(chosen.deviceName, "SIM25F010");
+    EXPECT_EQ(VendorRegistry.count, 0);
+
+    // With the type EPROM picked first, OK takes the first device of that type.
+    EXPECT_EQ(RunSelection(SampleLibraryPath(), chosen, "1", "1010"), 1);
+    EXPECT_STREQ(chosen.vendorName, "Sample EEPROM Co");
+    EXPECT_STREQ(chosen.deviceName, "SIM93C46");
+    EXPECT_EQ(chosen.deviceType, 0);
+    // The next call finds the type in the state file and needs only OK.
+    chosen = {};
+    DeviceTypeFilter = 0;
+    EXPECT_EQ(RunSelection(SampleLibraryPath(), chosen, "1"), 1);
+    EXPECT_STREQ(chosen.deviceName, "SIM93C46");
     EXPECT_EQ(VendorRegistry.count, 0);
 
     // A missing library, and libraries whose "AllDevice" cannot be read.
